A FILE called compress or decompress cannot be passed after "--": `qovex -- compress` is still taken as the older "compress INPUT OUTPUT" form. Arguments after "--" should always be FILEs, so such files can be named. `qovex compress -- INPUT OUTPUT` must keep working as the older form.

The parser collects operands in one branch, which accepts an argument either because `optionsDone` is set or because the argument does not look like an option. Once the loop has finished, `r.commandForm` is decided from `cat` and the text of `r.operands[0]` alone. By then, nothing records whether that operand came before or after "--". An operand that "--" has explicitly protected is therefore still read as a command word.

The information is available at the moment the operand is pushed, so I decide the command form there. When `r.operands` is still empty, `optionsDone` is false and the program is not running as `cat`, the argument is the only one that can be a command word, and `commandForm` is set by comparing it with "compress" and "decompress". The alternative is to keep the check after the loop and carry an extra flag that says whether the first operand followed "--". That would be a second piece of state to answer a question the loop can answer directly. The assignment after the loop then has no purpose and would undo the decision, so it goes.

With `qovex -- compress`, the present code sets `optionsDone`, pushes "compress" and then sets `commandForm` to true. With the new condition, `optionsDone` is already true at the push, so `commandForm` keeps its default, which is false, and "compress" stays an ordinary operand. With `qovex compress -- -a out`, "compress" is pushed while `optionsDone` is false, so `commandForm` becomes true. The later "--" only lets "-a" through as an operand, as it does now. One visible consequence is that `qovex -- compress in out` now means three FILEs, so a script that puts "--" before the command word has to move it behind that word.

The early return for help and version can now happen with `commandForm` already set, for example in `qovex compress --help`. That should be harmless, because the form probably matters only for a request that runs, but it is worth checking. A test should pin down `qovex -- compress` and `qovex -- decompress` with files of those names, and the older form both with and without "--" after the command word. It should also cover the `cat` case with a file called compress, which must stay a plain operand.

@@ -190,6 +190,11 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (optionsDone || a.size() < 2 || a[0] != '-') {
+            // The first operand may be the command word of the older form, which qovexcat does
+            // not have. After "--" every argument is a FILE, so there a file of that name can be
+            // given; a "--" behind the command word leaves the command form as it is.
+            if (r.operands.empty() && !optionsDone && !cat)
+                r.commandForm = a == "compress" || a == "decompress";
             r.operands.push_back(a);
         } else if (a == "--") {
             optionsDone = true;
@@ -229,7 +234,6 @@
         }
         if (r.kind != Request::Kind::Run) return r;
     }
-    r.commandForm = !cat && !r.operands.empty() && (r.operands[0] == "compress" || r.operands[0] == "decompress");
     return r;
 }
 
